The web catalogue tests pass in situations where they should fail. The test named for lending and return at another desk lends a book but never returns it, so a stale "借出" after a return would go unnoticed. The fixture's lending helper accepts a refused loan as long as no notice was shown. The checks that readers stay unnamed skip the single-book output of a lent copy and, in the reservation test, the reader who still has a copy out. Please make these tests prove the loans, returns and privacy they claim, without loosening existing checks.

The clearest gap is in LendingAndReturnAtAnotherDeskShowOnTheNextSearch. Its name promises a lending and a return, but the body opens a second connection, lends A3 through it, checks the state and the due date, and ends there. Half of what the name claims is never exercised, and someone relying on the test list would believe that it is.

The missing half matters because a return is a separate transition for the catalogue. WebCatalogue answers from an index held in memory and refreshes it by the database's change stamps. If a return committed on another connection failed to reach that index, a book standing on the shelf would still be shown as lent. With the present lines, the search for 新证 gives 借出 with the due date 2016-03-26 and the test is finished. With the new lines, the other desk takes A3 back, and the next search must give 在架, an empty due date and one copy on the shelf.

I also want to know that the return ends the right loan. The fixture's reader already has A1 out when A3 is lent to the same card, so after the return A1 must still read 借出. That is one lookup by number, and it catches a return that clears more than it should. The hold notice should be empty as well, because this test reserves nothing.

The second weakness is in the lend helper. It calls Circulation::lend on a temporary object and then checks only that the scripted dialogs recorded no notice. Circulation can report a refusal either in a box or on the log line, and the helper drops the view that keeps the log line. A refusal written only there therefore passes as a successful loan. The test then fails later on a state check that does not give the cause, or passes if nothing later depends on the loan.

Circulation already exposes what is needed: lastOutcome() says how the action ended and lastMessage() says why. If I keep the object in a variable, the helper can require CirculationOutcome::Done and print the message otherwise. For an outcome of Refused with an empty notice list, the present helper passes, while the new one fails at once with the reason. The notice check stays, because a loan that completes but also shows a box is still unexpected here.

The reservation test has the same problem on the return side. It calls returnFrom and ignores the result, then relies on a non-empty hold notice. I would rather have a small helper beside lend that requires the return to be Done and hands back the hold notice, since the other-desk test needs the same steps on another connection. It takes the database as a parameter for the same reason that lend does.

The non-empty check can also be sharper. The comment says that the copy is held for C8, but a non-empty notice does not show for whom. The notice text is built from the class, the name and the card number, so requiring it to contain C8 proves the claim and still implies that the notice is not empty. It also gives the later privacy check a firm base, because the program demonstrably knows the card that the web output must leave out.

The third gap concerns those privacy checks. In the first test, only the search JSON and the search page are scanned for the borrower. A lent copy can also be looked up by its number and rendered by bookJson and bookPageHtml, and neither output is scanned for it. In the reservation test, the scan looks for the reader with the reservation but not for the borrower, although that reader still has A1 and the search for 红楼梦 lists it. The held copy's bookJson output is not scanned either.

A shared check that takes a list of texts, a name and a card number covers both tests without repeating the loop. I considered widening each loop in place, but the reservation test now has two readers to look for, and four assertions per text written twice would be easier to get wrong. The WebBook structure carries no reader at all, so these wider checks should hold today. They guard against someone adding a field later, or a renderer gaining another source.

The lookup test by number covers the lost B1 and the on-shelf A2, but not a lent copy. Adding A1 there, with 借出 and 2016-03-26, completes the ordinary states and uses the date that the other-desk test already expects for a loan made under the fixture's clock. I do not pin the key list of bookJson, because nothing in these tests establishes that it matches the search fields exactly.

One GoogleTest detail needs care. A failed ASSERT inside a helper leaves only that helper, and the calling test carries on. In the reservation and other-desk tests, that would bury the real cause under follow-on failures, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. The SetUp call needs no wrapping, since GoogleTest does not run a test body after a fatal failure in SetUp. The privacy check uses EXPECT, so one leaking text does not hide another.

No program code has to change, and the existing expectations stay as they are or become stricter. Two comments need to follow the new behaviour: the one that explains the hold notice, and the one that describes what the second desk does. The result to look for is that the existing loans all end as Done, that the return at the other desk appears on the next search, and that neither reader's name nor card turns up in the scanned output.

@@ -58,13 +58,38 @@
     }
 
     // Lends through the circulation code on the given database, which may be another desk's
-    // connection; the lend is required to show no notice.
+    // connection; the lend is required to be done and to show no notice.
     void lend(Database &on, const QString &card, const QString &book)
     {
         KeptCirculationView view;
-        Circulation(on, dialogs, clock, view).lend(card, book);
+        Circulation circulation(on, dialogs, clock, view);
+        circulation.lend(card, book);
+        // A refusal may stand on the log line alone, so the absence of a notice is not enough.
+        ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done)
+            << circulation.lastMessage().toStdString();
         ASSERT_TRUE(dialogs.noticeTexts().isEmpty())
             << dialogs.noticeTexts().join(u' ').toStdString();
+    }
+
+    // Returns the reader's loan on the given database; the return is required to be done.
+    // `holdNotice` says whom the book is now held for, and is empty when it is held for nobody.
+    void giveBack(Database &on, const QString &card, const QString &book, QString &holdNotice)
+    {
+        KeptCirculationView view;
+        Circulation circulation(on, dialogs, clock, view);
+        ASSERT_EQ(circulation.returnFrom(card, book), CirculationOutcome::Done)
+            << circulation.lastMessage().toStdString();
+        holdNotice = circulation.lastHoldNotice();
+    }
+
+    // Scans rendered output for a reader's name and card number; neither may appear.
+    static void expectNoReader(const QList<QByteArray> &texts, const QString &name,
+                               const QString &card)
+    {
+        for (const QByteArray &text : texts) {
+            EXPECT_FALSE(text.contains(name.toUtf8())) << text.toStdString();
+            EXPECT_FALSE(text.contains(card.toUtf8())) << text.toStdString();
+        }
     }
 
     // Built on the fixture's clock, so due dates follow the fixture's current date.
@@ -104,11 +129,10 @@
                            u"publisher"_s, u"shelf"_s, u"state"_s, u"title"_s}));
     // Neither the holder's name nor the card, in the JSON or the page.
     const QByteArray html = searchPageHtml({}, {u"红楼"_s, 1, {}}, page);
-    // Both renderings are scanned for the borrower's name and card number.
-    for (const QByteArray &text : {json, html}) {
-        EXPECT_FALSE(text.contains(u"张小明"_s.toUtf8()));
-        EXPECT_FALSE(text.contains("C7"));
-    }
+    // The same lent copy looked up by its number must not name the borrower either.
+    const std::optional<WebBook> book = catalogue.book(u"A1"_s);
+    ASSERT_TRUE(book);
+    expectNoReader({json, html, bookJson(*book), bookPageHtml({}, book)}, u"张小明"_s, u"C7"_s);
 }
 
 TEST_F(WebCatalogueTest, BookByNumberWithLostStateAndUnknownNumbers)
@@ -118,6 +142,11 @@
     EXPECT_EQ(lost->title, u"西游记"_s);
     EXPECT_EQ(lost->state, u"丢失"_s);
     EXPECT_EQ(lost->due, u""_s);
+    // A lent copy shows its state and due date here as it does in a search.
+    const std::optional<WebBook> lent = catalogue.book(u"A1"_s);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->state, u"借出"_s);
+    EXPECT_EQ(lent->due, u"2016-03-26"_s);
     const std::optional<WebBook> copy = catalogue.book(u"A2"_s);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->copies, 2);
@@ -131,15 +160,14 @@
 TEST_F(WebCatalogueTest, ACopyHeldForAReservationIsNeitherOnTheShelfNorSaysForWhom)
 {
     addReader(u"初一(2)班"_s, u"李小红"_s, u"C8"_s);
-    lend(database, u"C7"_s, u"A2"_s);
-    // A2 is lent to C7 and reserved by C8; returning it then holds it for C8, which a non-empty
-    // hold notice confirms.
+    ASSERT_NO_FATAL_FAILURE(lend(database, u"C7"_s, u"A2"_s));
+    // A2 is lent to C7 and reserved by C8; returning it then holds it for C8, which a hold
+    // notice with that card number confirms.
     ASSERT_EQ(Reservations(database, clock).reserve(u"C8"_s, u"A2"_s).result,
               ReservationResult::Done);
-    KeptCirculationView view;
-    Circulation circulation(database, dialogs, clock, view);
-    circulation.returnFrom(u"C7"_s, u"A2"_s);
-    ASSERT_FALSE(circulation.lastHoldNotice().isEmpty());
+    QString holdNotice;
+    ASSERT_NO_FATAL_FAILURE(giveBack(database, u"C7"_s, u"A2"_s, holdNotice));
+    ASSERT_TRUE(holdNotice.contains(u"C8"_s)) << holdNotice.toStdString();
 
     const std::optional<WebBook> held = catalogue.book(u"A2"_s);
     ASSERT_TRUE(held);
@@ -154,10 +182,10 @@
     const QByteArray html = searchPageHtml({}, {u"红楼梦"_s, 1, {}}, page);
     EXPECT_TRUE(json.contains(u"\"state\":\"预约保留\""_s.toUtf8()));
     EXPECT_TRUE(html.contains(u"<span class=\"state held\">预约保留</span>"_s.toUtf8()));
-    for (const QByteArray &text : {json, html, bookPageHtml({}, held)}) {
-        EXPECT_FALSE(text.contains(u"李小红"_s.toUtf8()));
-        EXPECT_FALSE(text.contains("C8"));
-    }
+    // C8 waits for the held A2, and C7 still has A1 out, which the search lists as well.
+    const QList<QByteArray> texts{json, html, bookJson(*held), bookPageHtml({}, held)};
+    expectNoReader(texts, u"李小红"_s, u"C8"_s);
+    expectNoReader(texts, u"张小明"_s, u"C7"_s);
 }
 
 TEST_F(WebCatalogueTest, PagesOfTwentyClampedToTheResults)
@@ -208,14 +236,25 @@
 TEST_F(WebCatalogueTest, LendingAndReturnAtAnotherDeskShowOnTheNextSearch)
 {
     EXPECT_EQ(catalogue.search(u"新证"_s, 1, {}).books.at(0).state, u"在架"_s);
-    // A second connection acting as another desk lends A3, and the catalogue must see it on its
-    // next search without being told.
+    // A second connection acting as another desk lends A3 and then takes it back, and the
+    // catalogue must see each change on its next search without being told.
     Database other;
     ASSERT_TRUE(openAnotherDesk(other));
-    lend(other, u"C7"_s, u"A3"_s);
+    ASSERT_NO_FATAL_FAILURE(lend(other, u"C7"_s, u"A3"_s));
     const WebSearchPage after = catalogue.search(u"新证"_s, 1, {});
     EXPECT_EQ(after.books.at(0).state, u"借出"_s);
     EXPECT_EQ(after.books.at(0).due, u"2016-03-26"_s);
+    QString holdNotice;
+    ASSERT_NO_FATAL_FAILURE(giveBack(other, u"C7"_s, u"A3"_s, holdNotice));
+    EXPECT_TRUE(holdNotice.isEmpty()) << holdNotice.toStdString();
+    const WebSearchPage returned = catalogue.search(u"新证"_s, 1, {});
+    EXPECT_EQ(returned.books.at(0).state, u"在架"_s);
+    EXPECT_EQ(returned.books.at(0).due, u""_s);
+    EXPECT_EQ(returned.books.at(0).copiesOnShelf, 1);
+    // The reader's other loan is untouched by the return.
+    const std::optional<WebBook> stillLent = catalogue.book(u"A1"_s);
+    ASSERT_TRUE(stillLent);
+    EXPECT_EQ(stillLent->state, u"借出"_s);
 }
 
 TEST_F(WebCatalogueTest, PagesEscapeTheLibrarysTextsAndNameTheSchool)
